The server tests that send raw bytes judge the reply by searching for a status text anywhere in it. They therefore pass when an oversized or malformed request gets extra answers besides the refusal, when pipelined requests are answered out of order or too often, or when a status text merely stands inside a body. The `Expect: 100-continue` test also never checks that the request body reached the provider. These tests should pin exactly which answers arrive on the connection and in what order, so that a framing mistake in the server fails them.

The tests concerned here talk to the server through `core_test::raw_exchange`, which returns everything the server sends until it closes the connection. What they do with that text is weak. For `huge_header`, `huge_body` and `garbage` the check is only that `find` of "HTTP/1.1 431", "HTTP/1.1 413" or "HTTP/1.1 400" is not `npos`. That says the text occurs somewhere; it does not say that it is the first answer, or the only one.

The difference matters because these inputs are about where a message ends. `huge_body` declares 40,000,000 bytes and sends one, and `garbage` has no valid request line. A server that gets the framing wrong would typically send something additional: an answer ahead of the refusal, or another one after it for leftover bytes. The present lines accept both.

Take a reply for `huge_body` that consists of a 200 answer followed by a 413 answer. At present `find("HTTP/1.1 413")` returns the offset of the second head, which is not `npos`, and the check passes. If I cut the reply into its answers and compare the list of statuses, I get 200 and 413 against an expected list holding only 413, and the test fails with both lists printed.

The keep-alive test has the same problem in another form. It sends `/a` and `/b` in one piece, finds the first "HTTP/1.1 404", and searches again from `first + 1`. Three answers instead of two would pass. So would a single 404 whose body happened to quote "HTTP/1.1 404", because the search does not know where the first body ends.

There is also nothing in that test that ties an answer to its request. Both paths get the same status, so answers given in the wrong order cannot be told apart. I want at least one request whose answer differs. A GET on the chat completions path serves well: that path is served for POST, so the wrong method gets 405. Placed last, it gives 404, 404, 405, a sequence that changes if the 405 moves forward. Putting it in the middle would be worse, because 404, 405, 404 reads the same in both directions.

The remedy common to these tests is to read the reply as HTTP does: a head up to the blank line, then as many body bytes as Content-Length declares, then the next head. I put that into `split_answers`, with `statuses` to reduce the result to a list that is easy to compare. The alternative of anchoring each search at position 0 would fix the first answer, but it would still say nothing about what follows it, and it gives no help with the second and third answer on a connection.

Using the client function `request` for these cases is no alternative either. It sends one request on a fresh connection, so it can neither send malformed bytes nor show two answers on the same connection. Parsing with the HTTP library would work, but the server's request type is built on that same library, and a few lines of independent parsing make a better witness in a test.

The parser has some edge cases. An interim answer in the 1xx range has no body, so its length is taken as 0 whatever its head says. An answer without Content-Length runs to the end of the connection, which is the HTTP/1.1 rule for a body that is not chunked; the helper does not decode chunks, and I expect these whole answers to be sent with a length. Header names ignore case, so `content_length` lowers the head before it searches, and it looks for the name only after a line break so that it cannot match in the middle of another header's name.

When the bytes do not start with an HTTP/1.1 head, or when fewer body bytes arrive than declared, `split_answers` records a failure through `ADD_FAILURE` and returns what it has so far. The status comparison in the calling test then normally fails too, and the first message shows the cause. Throwing would also end the test, but it would hide the list of answers that had been read.

Since several tests now lean on this helper, it gets a small test of its own with fixed bytes. The input is a 100 head, a 200 answer with a lower-case `content-length: 12` whose body is exactly "HTTP/1.1 404", and a 405 without a length followed by "rest". The old kind of search would report a 404 there. The helper has to give 100, 200, 405 and the three bodies "", "HTTP/1.1 404" and "rest".

In the keep-alive test I also compare each body with the one that the same path gets from `request` on its own connection. This avoids writing down the 405 text, which I would otherwise have to guess, and it still catches a body that is cut, shifted or swapped. The status comparison has to be an `ASSERT_EQ`, because the loop after it indexes one answer per path.

In the test for the interim answer, the two existing checks stay: they pin the reason phrases "Continue" and "OK", which a list of numbers would not cover. What they leave open is whether anything stands between or after the two answers, and the list 100, 200 closes that. The final body must also be a whole JSON document, for which `is_json` from the proxy's own header is enough.

That test further lacks any proof that the body sent after the head was used. A 200 comes back from the stand-in provider, which probably answers whether or not the forwarded body is right. So I read the request that `provider_` recorded and compare its "model" and "messages" with those in `body`. I compare these two members and not the whole text, because the proxy may be free to rewrite the rest. The count is asserted first, since `last_request` throws when nothing was recorded.

None of this asks the server for new behaviour. One assumption remains to be confirmed by running the tests: that each refusal of an oversized or malformed request is followed by the connection closing without a further answer. It is what HTTP requires once the end of a message is unknown, so I am comfortable pinning it. The includes now name the standard headers that the helper needs, together with those for the string, optional and vector types used here.

@@ -2,8 +2,16 @@
 // real server bound to a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_http.hpp"
 #include "proxy/frame.hpp"
@@ -210,6 +218,70 @@
 
 // ---- On a real server
 // ---------------------------------------------------------------------------------
+
+// One answer cut out of the raw bytes of a connection.
+struct RawAnswer {
+    unsigned status = 0;
+    std::string body;
+};
+
+// The number in the Content-Length line of `head`, whatever the case of the name, or nothing.
+std::optional<std::size_t> content_length(std::string_view head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view name = "\r\ncontent-length:";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return static_cast<std::size_t>(
+        std::strtoull(lower.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Cuts everything a server sent on one connection into its answers, in order. A search for a
+// status text would also find it inside a body, and would not notice an answer too many. An
+// interim answer (1xx) has no body; one without a Content-Length runs to the end of the bytes.
+std::vector<RawAnswer> split_answers(std::string_view raw) {
+    std::vector<RawAnswer> answers;
+    while (!raw.empty()) {
+        const std::size_t head_end = raw.find("\r\n\r\n");
+        if (!raw.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) {
+            ADD_FAILURE() << "no answer head at: " << raw.substr(0, 200);
+            break;
+        }
+        const std::string_view head = raw.substr(0, head_end);
+        raw.remove_prefix(head_end + 4);
+        RawAnswer answer;
+        answer.status = static_cast<unsigned>(std::atoi(std::string(head.substr(9, 3)).c_str()));
+        const bool interim = answer.status / 100 == 1;
+        const std::size_t length = interim ? 0 : content_length(head).value_or(raw.size());
+        if (length > raw.size()) {
+            ADD_FAILURE() << "body cut after " << raw.size() << " of " << length << " bytes";
+            break;
+        }
+        answer.body = std::string(raw.substr(0, length));
+        raw.remove_prefix(length);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+std::vector<unsigned> statuses(const std::vector<RawAnswer>& answers) {
+    std::vector<unsigned> all;
+    for (const RawAnswer& answer : answers) all.push_back(answer.status);
+    return all;
+}
+
+// The helper itself: the status text in the second body is not taken for an answer.
+TEST(SplitAnswers, FollowsTheDeclaredLengths) {
+    const std::vector<RawAnswer> answers = split_answers(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\nHTTP/1.1 404"
+        "HTTP/1.1 405 Method Not Allowed\r\n\r\nrest");
+    ASSERT_EQ(statuses(answers), (std::vector<unsigned>{100u, 200u, 405u}));
+    EXPECT_EQ(answers[0].body, "");
+    EXPECT_EQ(answers[1].body, "HTTP/1.1 404");
+    EXPECT_EQ(answers[2].body, "rest");
+}
 
 class FrameTest : public core_test::ProxyTest {};
 
@@ -359,16 +431,21 @@
     const std::string p = std::to_string(port());
     std::string huge_header = "GET /agents HTTP/1.1\r\nHost: 127.0.0.1:" + p +
                               "\r\nX-Big: " + std::string(100 * 1024, 'a') + "\r\n\r\n";
-    EXPECT_NE(core_test::raw_exchange(port(), huge_header).find("HTTP/1.1 431"), std::string::npos);
+    // Here and below the refusal must be the one answer on the connection: nothing goes before
+    // it, and the bytes left over are not answered as a further request.
+    EXPECT_EQ(statuses(split_answers(core_test::raw_exchange(port(), huge_header))),
+              std::vector<unsigned>{431u});
 
     // Declares 40,000,000 bytes but sends a single one, so the 413 has to come from the declared
     // length and not from counting what arrives.
     std::string huge_body = "POST /proxy/x/v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + p +
                             "\r\nContent-Length: 40000000\r\n\r\n{";
-    EXPECT_NE(core_test::raw_exchange(port(), huge_body).find("HTTP/1.1 413"), std::string::npos);
+    EXPECT_EQ(statuses(split_answers(core_test::raw_exchange(port(), huge_body))),
+              std::vector<unsigned>{413u});
 
     std::string garbage = "THIS IS NOT HTTP\r\n\r\n";
-    EXPECT_NE(core_test::raw_exchange(port(), garbage).find("HTTP/1.1 400"), std::string::npos);
+    EXPECT_EQ(statuses(split_answers(core_test::raw_exchange(port(), garbage))),
+              std::vector<unsigned>{400u});
 
     // Still serving afterwards.
     EXPECT_EQ(request(port(), "GET", "/nowhere").status, 404u);
@@ -376,16 +453,24 @@
 
 TEST_F(FrameTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     const std::string p = std::to_string(port());
-    // Both requests go out in one piece, so the server must keep the bytes of the second while it
-    // answers the first. "Connection: close" on the second ends the exchange.
-    std::string two = "GET /a HTTP/1.1\r\nHost: localhost:" + p + "\r\n\r\n" +
-                      "GET /b HTTP/1.1\r\nHost: localhost:" + p + "\r\nConnection: close\r\n\r\n";
-    std::string raw = core_test::raw_exchange(port(), two);
-    std::size_t first = raw.find("HTTP/1.1 404");
-    // Has to stop on failure: npos + 1 wraps round to 0, and the search below would then start
-    // from the beginning.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(raw.find("HTTP/1.1 404", first + 1), std::string::npos);
+    // The last path is served for POST only, so its answer differs from the others and shows
+    // when it comes out of order.
+    const std::vector<std::string> paths = {"/a", "/b", "/proxy/x/v1/chat/completions"};
+    // All requests go out in one piece, so the server must keep the bytes of the later ones while
+    // it answers the first. "Connection: close" on the last ends the exchange.
+    std::string bytes;
+    for (const std::string& path : paths) {
+        bytes += "GET " + path + " HTTP/1.1\r\nHost: localhost:" + p + "\r\n";
+        if (path == paths.back()) bytes += "Connection: close\r\n";
+        bytes += "\r\n";
+    }
+    const std::vector<RawAnswer> answers = split_answers(core_test::raw_exchange(port(), bytes));
+    // Has to stop on failure, since the loop below reads one answer for each path.
+    ASSERT_EQ(statuses(answers), (std::vector<unsigned>{404u, 404u, 405u}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The same request alone on a connection gets the same body.
+        EXPECT_EQ(answers[i].body, request(port(), "GET", paths[i]).body) << paths[i];
+    }
 }
 
 TEST_F(FrameTest, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -404,6 +489,17 @@
     // beginning of the text.
     EXPECT_EQ(raw.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0), 0u) << raw.substr(0, 200);
     EXPECT_NE(raw.find("HTTP/1.1 200 OK"), std::string::npos);
+    // The final answer starts right behind the interim one, and nothing follows it.
+    const std::vector<RawAnswer> answers = split_answers(raw);
+    ASSERT_EQ(statuses(answers), (std::vector<unsigned>{100u, 200u}));
+    EXPECT_TRUE(is_json(answers[1].body));
+    // The 200 alone does not show that the body was read after the interim answer; what the
+    // provider received does.
+    ASSERT_EQ(provider_.request_count(), 1u);
+    json sent = provider_.last_request().json_body();
+    json want = json::parse(body);
+    EXPECT_EQ(sent["model"], want["model"]);
+    EXPECT_EQ(sent["messages"], want["messages"]);
 }
 
 }  // namespace
